The account dialog asks for the new password twice, in masked fields, but it says that the two differ only in an alert after OK is pressed. Until then an operator gets no sign that the confirmation has gone wrong. Please have the dialog show the existing "not the same" message beneath the confirmation while the two passwords disagree, and remove it once they agree. An empty confirmation should stay quiet, and so should one that is still being typed and is correct so far. What OK accepts, and the alerts it raises, must stay as they are.

Both password fields are masked, so the operator cannot see a slip in either of them. In `buildWindow()` the form puts the confirmation directly above the strength row, and nothing between them comments on the confirmation. The dialog reports a difference only through the path that the file's opening comment describes, where a failed check becomes an alert worded by `errMsg()`. `parserUI()` also judges the user name before it compares the passwords, so with a bad user name the first alert does not mention the difference at all.

The remedy is a `QLabel` in the form, directly under the confirmation, that is visible only while there is something to report. Its text comes from `errMsg(CodeNotSame)`, so the label and the alert use the same wording. That also avoids a new string key, which would need a text in both string tables, and those live outside this file. The label is created with the other widgets and starts hidden, because both password fields start empty.

The main question is when a confirmation counts as wrong. A plain inequality on each keystroke would be a nuisance. With the password "abc123", the confirmation differs after "a", after "ab" and so on up to "abc12", so the message would be on screen for the whole of a perfectly correct entry. While the confirmation is being typed I therefore ask whether the password starts with it. "abc1" passes that test and stays quiet, whereas "abd" fails it and brings up the message at the third character. Today both inputs look the same until OK is pressed, because the dialog shows nothing for either.

The prefix test alone would miss two cases. In the first, the operator types "abc12" and moves on: the text is a correct beginning, but it is not the password. `editingFinished` fires when the field loses focus or Return is pressed, so at that point I compare the whole texts and the message appears. In the second, both fields hold "abc123" and the operator then extends the password to "abc1234". The old confirmation is still a prefix, yet nobody is typing it any more, so a change in the password field also compares the whole texts. An empty confirmation is never reported in any of these cases, since the operator has simply not reached it yet.

I put this decision in a small helper, `confirmationDiffers()`, in the anonymous namespace. It takes the two texts and a flag that says whether the confirmation is being typed. The alternative is to route the work through `controlTextDidChange()`, which all three fields already call. That function would need to reach the label, and so a new member in the header or a lookup by object name, and it has no counterpart for `editingFinished`. Separate connections in `buildWindow()` can capture the label directly and leave the existing loop alone.

The lambda captures the label and the two field pointers instead of `this`. A focused line edit can emit `editingFinished` while the dialog is being hidden during destruction, when the derived class's own members should no longer be read. With the pointers captured by value, the lambda depends only on child widgets, which still exist while the dialog is being hidden.

Layout needs some care too. If the label took up space only while visible, the rows below it would move each time the message came or went, in the middle of typing. I set `setRetainSizeWhenHidden(true)` on its size policy so that its place is always reserved. The cost is a blank strip under the confirmation when there is nothing to say, which I prefer to a form that jumps.

A test can find the label by its object name, `pwdMismatchHint`, and check `isHidden()`, which works without showing the dialog. With the password "abc123", it should pin down that the label is hidden for an empty confirmation, for "abc1" and for "abc123", and not hidden for "abd". It should also check that "abc12" brings up the message once `editingFinished` is emitted, and that changing the password after a match does so as well. The label only informs: it does not disable OK or feed into `parserUI()`, so the codes that callers get stay the same.

@@ -3,7 +3,8 @@
  * OK is pressed. accept() asks parserUI() for a code, which applies the static rules parserUser()
  * and parserPwd(); a failure becomes an alert worded by errMsg(), and a pass is stored in m_info
  * before the dialog ends. The strength bar calls parserPwd() too, so the bar and the final check
- * share one grading.
+ * share one grading. A line under the confirmation tells of differing passwords before OK is
+ * pressed; it only informs, and accept() does not look at it.
  */
 #include "admin/ModifyLoginInfoSheetController.h"
 
@@ -63,6 +64,18 @@
     if (isIn(c, specials))
         return KindSpecial;
     return KindOther;
+}
+
+// Whether the confirmation is to be reported as different from the password. An empty one has not
+// been reached yet and is never reported. While it is being typed, a correct beginning of the
+// password is merely unfinished: for "abc123", "abc1" is fine and "abd" is not.
+bool confirmationDiffers(const QString& password, const QString& confirmation, bool typing)
+{
+    if (confirmation.isEmpty())
+        return false;
+    if (typing)
+        return !password.startsWith(confirmation);
+    return confirmation != password;
 }
 
 } // namespace
@@ -110,10 +123,21 @@
     auto* rule = new QLabel(KOVLocalizedString(QStringLiteral("ModifyLoginInfoSheet_Password_Rule")), this);
     rule->setWordWrap(true);
 
+    // Worded as the alert that OK would raise for the same fault.
+    auto* mismatchHint = new QLabel(errMsg(CodeNotSame), this);
+    mismatchHint->setObjectName(QStringLiteral("pwdMismatchHint"));
+    mismatchHint->setWordWrap(true);
+    // Keeps its place while hidden, so that the rows below do not jump during typing.
+    QSizePolicy hintPolicy = mismatchHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    mismatchHint->setSizePolicy(hintPolicy);
+    mismatchHint->setVisible(false);
+
     auto* form = new QFormLayout;
     form->addRow(KOVLocalizedString(QStringLiteral("ModifyLoginInfoSheet_Username")), m_userTF);
     form->addRow(KOVLocalizedString(QStringLiteral("ModifyLoginInfoSheet_Password")), m_pwdTF);
     form->addRow(KOVLocalizedString(QStringLiteral("ModifyLoginInfoSheet_Confirm")), m_pwdConfirmTF);
+    form->addRow(QString(), mismatchHint);
     form->addRow(KOVLocalizedString(QStringLiteral("ModifyLoginInfoSheet_Strength")), m_pwdLevelInd);
     form->addRow(QString(), rule);
 
@@ -136,6 +160,15 @@
     for (QLineEdit* field : { m_userTF, m_pwdTF, m_pwdConfirmTF }) {
         connect(field, &QLineEdit::textChanged, this, [this, field] { controlTextDidChange(field); });
     }
+    // Only typing in the confirmation leaves it unfinished; leaving that field, or changing the
+    // password afterwards, compares the whole texts. The widgets are captured instead of `this`
+    // because a focused field can still finish editing while the dialog is being destroyed.
+    const auto updateHint = [mismatchHint, password = m_pwdTF, confirmation = m_pwdConfirmTF](bool typing) {
+        mismatchHint->setVisible(confirmationDiffers(password->text(), confirmation->text(), typing));
+    };
+    connect(m_pwdConfirmTF, &QLineEdit::textChanged, this, [updateHint] { updateHint(true); });
+    connect(m_pwdConfirmTF, &QLineEdit::editingFinished, this, [updateHint] { updateHint(false); });
+    connect(m_pwdTF, &QLineEdit::textChanged, this, [updateHint] { updateHint(false); });
     // Runs after the fields are made because it writes to m_userTF. m_useDefaultUser is still
     // false here, so the name starts empty and editable; the second constructor then applies its
     // own choice.
